The daily mass balance takes organic matter and fertilizer as separate inputs, but the mass balance tests always pass zero for fertilizer C, N and P. A fertilizer term that was dropped or credited to the wrong element would therefore go unnoticed. Let a mass balance test state the day's fertilizer for each element by name, next to organic inputs and the crop day. Cover fertilizer that explains a rise, fertilizer combined with organic matter, fertilizer declared but absent from the pools, and phosphorus fertilizer with the switch off and on. Existing checks must keep their meaning.

Check is the single route by which the mass balance tests call Soil_Biochemistry_MassBalance. It accepts cIn, nIn, pIn and cropDays, and forwards them around three literal zeros. Those zeros sit in the positions of CFertInput, NFertInput and PFertInput, which the function declares as the fertilizer applied today. No test that goes through Check can therefore declare fertilizer, whatever it does to the pools.

That leaves a real gap, because the balance is documented as the total of the last check plus today's inputs against today's total plus today's losses. Fertilizer is one of two input groups. If the function ignored NFertInput, or added it to the C side, the present calls would give the same result, since zero is harmless in any place. SolutionShareIsNotCountedTwice declares 5 kg of N, but as organic matter, so it exercises the other group.

The smallest change would be three more defaulted doubles on Check. I do not want that. Placed after cropDays, they would turn a plain N fertilizer case into Check(0, 0, 0, 0, 0, 6), and a reader would have to count zeros to learn which element is meant. Placed before cropDays, they would silently change what the two calls in NewCropBringsItsNitrogen pass, because the 1 and the 2 would become fertilizer C.

A small aggregate with named fields solves both problems. I call it DeclaredInputs, give it C, N, P, CFert, NFert, PFert and CropDays, and default every field to 0. A call then reads Check({.NFert = 6}), and an omitted field means that nothing is declared. Designated initializers need C++20, which the project already relies on: the layer arrays have defaulted equality operators. The fields must be named in declaration order, so I keep organic inputs first, fertilizer second and the crop day last.

The aggregate has to stand at namespace scope rather than inside MassBalanceTest. Check should still be callable without arguments, so its parameter defaults to an empty brace list. A nested class with default member initializers cannot be used that way in a default argument of its enclosing class, because those initializers are not yet complete there, and common compilers reject it. Placing it just above the fixture avoids that and keeps it next to its only user.

The existing calls with arguments have to move to the new form. Check(0, 5) becomes Check({.N = 5}), and the crop day calls become Check({.CropDays = 1}) and Check({.CropDays = 2}). The balance receives the same values as before in all three, so the expectations around them stay untouched. Calls without arguments need no change, because the defaults again yield zeros throughout.

Take a day on which soil.N.Labile[1] rises by 6 and soil.C.ActOrg[1] by 4, both from fertilizer. With the present helper, an honest Check() passes no input, so 6 kg of N and 4 kg of C are unexplained, far beyond the limits of 0.0001 and 0.001. The only way to silence the warnings is to call the material organic with Check(4, 6). With the new helper, Check({.CFert = 4, .NFert = 6}) sends 4 and 6 to the fertilizer parameters, and the run log should stay empty.

I put the N rise into Labile and the C rise into ActOrg deliberately. Both are counted in the soil totals: Labile already serves in the solution share test, and ActOrg is one of the organic pools. The Fert pool would look more natural for fertilizer, but the documented set-up totals do not list it, and whether the daily balance counts it still has to be checked. The new cases are about the declared input, so they should not depend on that question.

A second case covers a day that brings both groups. N rises by 2 in ActOrg and by 3 in Labile, and the call declares .N = 2 with .NFert = 3, which sums to the full 5. The same rise is then repeated with only .N = 2 declared, leaving 3 kg unexplained, and exactly one line is expected, for N. The repetition matters because a first half that passes alone could also come from a balance that never complains. Each Check renews the stored totals, so the two halves do not interfere.

The opposite error is fertilizer that is declared but never reaches a pool. Check({.NFert = 4}) on unchanged pools must give one N warning and no C warning, and Check({.CFert = 4}) must give the reverse. This pair pins each argument to its own element, so swapped arguments would fail here. I count lines by their leading text instead of comparing the whole message, because the printed form of a whole number or of a surplus is not something these cases need to settle.

Phosphorus needs its own test because of PhosphorusOn. With the switch off, the balance does not test P, so a declared PFert of 2 must produce nothing. Once the switch is on, the P pools of this soil are still empty and the stored Total is 0, so a plain Check() should also be silent. Raising soil.P.Labile[1] by 2 with .PFert = 2 balances, while declaring another 2 without any rise gives one P warning. The neighbouring test already shows that a P amount present before the switch is turned on is reported, so I start from empty pools to keep that effect out.

Only test code changes, and the balance function is called with the same signature. What the tests should pin down is that the fertilizer input of each element is accepted as an explanation, that it adds to the organic input where both are given for N, and that a missing or superfluous amount is reported for the right element. The expectations rest on the documented balance and its limits, and the amounts are whole kilograms, so rounding cannot decide an outcome.

@@ -143,6 +143,19 @@
   EXPECT_DOUBLE_EQ(soil.P.Labile[1], 1.0);
 }
 
+// What a test declares to one Check: the organic matter (C, N, P) and the fertilizer (CFert, NFert,
+// PFert) brought in today [kg ha-1], and the crop day. A field left out is 0, so a call names only
+// what it declares.
+struct DeclaredInputs {
+  double C = 0;
+  double N = 0;
+  double P = 0;
+  double CFert = 0;
+  double NFert = 0;
+  double PFert = 0;
+  int CropDays = 0;
+};
+
 // Each Check compares today's sums with the totals stored by the previous one, so a test changes a
 // pool and then checks whether the declared inputs explain it.
 class MassBalanceTest : public IntegrateTest {
@@ -153,9 +166,10 @@
     // The first Check has no earlier day to compare with, so whatever it logs is dropped.
     test::ClearRunLog();
   }
-  void Check(double cIn = 0, double nIn = 0, double pIn = 0, int cropDays = 0) {
+  void Check(const DeclaredInputs& in = {}) {
     Soil_Biochemistry_MassBalance(soil.C, soil.N, soil.P, soil.CF, soil.NF, soil.PF,
-                                  soil.Profile.NL, cIn, nIn, pIn, 0, 0, 0, cropDays);
+                                  soil.Profile.NL, in.C, in.N, in.P, in.CFert, in.NFert, in.PFert,
+                                  in.CropDays);
   }
 };
 
@@ -185,22 +199,54 @@
   EXPECT_EQ(CountLines("Soil N Mass Balance error on "), 1);
 }
 
+TEST_F(MassBalanceTest, FertilizerExplainsTheRise) {
+  soil.C.ActOrg[1] += 4;
+  soil.N.Labile[1] += 6;
+  Check({.CFert = 4, .NFert = 6});
+  EXPECT_EQ(RunLogLinesCount(), 0);
+}
+
+// One day can bring both kinds of input: 2 + 3 explains a rise of 5. The same rise with only the
+// organic 2 declared leaves 3 unexplained.
+TEST_F(MassBalanceTest, FertilizerAddsToTheOrganicInput) {
+  soil.N.ActOrg[1] += 2;
+  soil.N.Labile[1] += 3;
+  Check({.N = 2, .NFert = 3});
+  EXPECT_EQ(RunLogLinesCount(), 0);
+  soil.N.ActOrg[1] += 2;
+  soil.N.Labile[1] += 3;
+  Check({.N = 2});
+  EXPECT_EQ(RunLogLinesCount(), 1);
+  EXPECT_EQ(CountLines("Soil N Mass Balance error on "), 1);
+}
+
+// Fertilizer that reaches no pool is missed in its own element only.
+TEST_F(MassBalanceTest, FertilizerMissingFromThePoolsIsReported) {
+  Check({.NFert = 4});
+  EXPECT_EQ(CountLines("Soil N Mass Balance error on "), 1);
+  EXPECT_EQ(CountLines("Soil C Mass Balance error on "), 0);
+  test::ClearRunLog();
+  Check({.CFert = 4});
+  EXPECT_EQ(CountLines("Soil C Mass Balance error on "), 1);
+  EXPECT_EQ(CountLines("Soil N Mass Balance error on "), 0);
+}
+
 // Sol is a share of Labile, not a pool of its own. The 5 kg input explains the rise only if Sol is
 // left out of the sum.
 TEST_F(MassBalanceTest, SolutionShareIsNotCountedTwice) {
   soil.N.Labile[1] += 5;
   soil.N.Sol[1] = soil.N.Labile[1] * 0.8;
-  Check(0, 5);
+  Check({.N = 5});
   EXPECT_EQ(RunLogLinesCount(), 0);
 }
 
 TEST_F(MassBalanceTest, NewCropBringsItsNitrogen) {
   soil.N.InPlants = 12;
   // On crop day 1 the plant's initial 12 kg is accepted without a matching soil loss.
-  Check(0, 0, 0, 1);
+  Check({.CropDays = 1});
   EXPECT_EQ(RunLogLinesCount(), 0);
   soil.N.InPlants += 2;  // on a later day it must come from the soil
-  Check(0, 0, 0, 2);
+  Check({.CropDays = 2});
   EXPECT_EQ(CountLines("Soil N Mass Balance error on "), 1);
 }
 
@@ -213,5 +259,19 @@
   EXPECT_EQ(CountLines("Soil P Mass Balance error on "), 1);
 }
 
+TEST_F(MassBalanceTest, PhosphorusFertilizerCountsOnlyWithTheSwitch) {
+  Check({.PFert = 2});  // P is not tested while the switch is off
+  EXPECT_EQ(RunLogLinesCount(), 0);
+  PhosphorusOn = true;
+  Check();  // the P pools are empty, which agrees with a Total of 0
+  EXPECT_EQ(RunLogLinesCount(), 0);
+  soil.P.Labile[1] += 2;
+  Check({.PFert = 2});
+  EXPECT_EQ(RunLogLinesCount(), 0);
+  Check({.PFert = 2});  // declared again, but no pool has risen
+  EXPECT_EQ(RunLogLinesCount(), 1);
+  EXPECT_EQ(CountLines("Soil P Mass Balance error on "), 1);
+}
+
 }  // namespace
 }  // namespace kelvo::soil
